The slot reload tests leave gaps around the last life. The fake slot always restores two lives, so a slot written with none left is untested, although losing the ship again there must lead back to the same save. The test with a sinking ship in the slot never checks what the player is told. The level change test covers a last life lost during settling, but not a ship that respawns there with a life to spare, which should still be saved. Please cover these cases, and check lives, notices and thumbnail saves after a level change.

The fake host stands in for a save slot, and its ReloadCurrentSlot writes a fixed 2 into w_.lives whenever haveSave is true. Every test that reloads through it therefore lands in a world with lives to spare. The slot can already be told to hold a sinking ship through savedSinking, but it cannot be told how many lives the save holds. That fixed number is why the case of a save with no lives left is missing.

The case is a real one. The level change test sets w.lives to 0 before the ship crosses the edge and expects one save for the ship that is afloat, so the game does write slots with zero lives. A player who resumes from such a slot and sinks again is at once on the last life. The right outcome is another reload of the same save, because the level is meant to start afresh only when there is no loadable save or when the save holds a sinking ship. A slot with zero lives is neither of those.

I give SlotHost a savedLives member with a default of 2, next to savedSinking, and let the reload copy it into the world. The default keeps the existing tests on the values they have now. A second host class derived from SlotHost would also work, but the host already describes its save through plain members that a test sets, so one more member is the smaller and more consistent step.

With that member, a new test sets both savedLives and w.lives to 0 and loses the ship three times in a row. Before each loss it moves the ship to x = 120, so that finding it at 77 afterwards proves that this reload, and not an earlier one, put it back. After loss number 2, for instance, I expect reloads to be 2, lives to be 0, alive to be 1 and two notices, the latest being kLastLifeBackToSave. Under the present fake the first reload would leave 2 lives, so a second loss would be an ordinary respawn and this path would not be reached at all. At the end no level may have been entered.

The test for a slot with a sinking ship checks one reload, entry into level 4, a ship that is no longer sinking and three lives, but it says nothing about the notice. This is the case where a wrong message is easiest to produce: ReloadCurrentSlot returns true, yet the level starts again. An implementation that chose the text from the return value alone would tell the player that the game went back to the save, and the present checks would accept that. I pin the whole list of notices to the single text kLastLifeLevelAgain, which also rules out showing both messages one after the other.

The level change table has three rows, and its only row with a death during settling starts with zero lives. The expected reload count is computed as c.diesWhileSettling ? 1 : 0, which ties dying to reloading. These are different things, because a ship with a life left respawns without touching the slot. If the program skipped the save after any death during settling, the three rows would still pass, and a player who respawned there would silently miss the save for the new level.

So I add a row that starts with one life and loses the ship in the first settling step. It expects no reload, one save and zero lives afterwards. The reload row has the same death but starts with zero lives, and it expects one reload, no save and the slot's two lives. Side by side, the two rows show that the reload is what prevents the save, not the death. For this the table needs the starting lives and the expected reloads as columns of its own, and the comment on diesWhileSettling must stop saying that it is the last life that is lost.

I also make each row check more of the result. The remaining lives become a column: the afloat and sinking rows stay at 0, since neither loses a life. The notices must hold exactly one kLastLifeBackToSave where a reload happened and must be empty otherwise, so a quiet respawn or an ordinary crossing may not interrupt play. Finally, thumbnailSaves must be 0, because the PlayHost interface keeps the save with a thumbnail for save points and gives the level change the one without.

I considered a row where the last life goes during settling and there is no save to load. That would ask for a fresh level entry inside a step that has already changed level, and WorldState notes that only one change is allowed per step. What should happen then is a question about the program's design, and I do not want a test to settle it by guesswork, so I leave it out.

The new expectations rest on the documented rules of the play step and on what the existing checks already establish. The respawn row relies on a respawned ship counting as one that may be saved, which is probably a matter of it being afloat. All existing expectations stay: the reload count moves from an expression into the table with the same values for the three old rows.

@@ -20,7 +20,7 @@
   bool ReloadCurrentSlot() override {
     ++reloads;
     if (!haveSave) return false;
-    w_.lives = 2;
+    w_.lives = savedLives;
     UnitRecord& p = w_.units[w_.playerUnit];
     p.alive = 1;
     p.posX = 77.0;
@@ -31,6 +31,7 @@
   void ShowNotice(const std::string& text) override { notices.push_back(text); }
   bool haveSave = true;
   bool savedSinking = false;  // a slot written with a sinking ship
+  int32_t savedLives = 2;     // the lives left when the slot was written
   int reloads = 0;
   std::vector<std::string> notices;
 
@@ -68,6 +69,28 @@
   EXPECT_EQ(slot.notices.back(), kLastLifeLevelAgain);
 }
 
+// A save with no lives left is as good as any other: every further loss goes back to it, and
+// the level is not entered afresh.
+TEST_F(SlotReloadTest, ASlotSavedWithNoLivesLeftIsReloadedAtEveryLoss) {
+  SlotHost slot(w);
+  slot.savedLives = 0;
+  w.lives = 0;
+  std::vector<std::string> notices;
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    P().posX = 120.0;  // away from the saved place
+    P().alive = 0;
+    PlayUpdate(w, slot);
+    notices.push_back(kLastLifeBackToSave);
+    EXPECT_EQ(slot.reloads, loss);
+    EXPECT_EQ(+w.lives, 0);
+    EXPECT_EQ(+P().alive, 1);
+    EXPECT_EQ(+P().posX, 77.0);
+    EXPECT_EQ(slot.notices, notices);
+  }
+  EXPECT_TRUE(slot.levelsEntered.empty());
+}
+
 TEST_F(SlotReloadTest, ASlotHoldingASinkingShipStartsTheLevelAfresh) {
   SlotHost slot(w);
   slot.savedSinking = true;
@@ -78,6 +101,8 @@
   EXPECT_EQ(slot.reloads, 1);
   EXPECT_EQ(slot.levelsEntered, std::vector<int32_t>{4});
   EXPECT_EQ(+P().sinking, 0);
+  // The slot did load, but the player is told of the level, not of the save.
+  EXPECT_EQ(slot.notices, std::vector<std::string>{kLastLifeLevelAgain});
   EXPECT_EQ(+w.lives, 3);
 }
 
@@ -87,12 +112,17 @@
   const struct {
     const char* what;
     bool sinking;
-    bool diesWhileSettling;  // the last life is lost in the first settling step
+    bool diesWhileSettling;  // the ship is lost in the first settling step
+    int32_t lives;           // before the level change
+    int reloads;
     int saves;
+    int32_t livesAfter;
   } kCases[] = {
-      {"afloat", false, false, 1},
-      {"sinking", true, false, 0},
-      {"reloaded while settling", false, true, 0},
+      {"afloat", false, false, 0, 0, 1, 0},
+      {"sinking", true, false, 0, 0, 0, 0},
+      {"reloaded while settling", false, true, 0, 1, 0, 2},
+      // A life left: the respawn does not touch the slot, so the save still follows.
+      {"respawned while settling", false, true, 1, 0, 1, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -100,7 +130,7 @@
     P() = UnitRecord{};
     MakeShip(1, 1, 14.0, 100.0);
     w.neighbourMinusX = 5;
-    w.lives = 0;
+    w.lives = c.lives;
     if (c.sinking) {
       P().sinking = 1;
       P().life = 0.0f;
@@ -114,8 +144,13 @@
     PlayUpdate(w, slot);
     EXPECT_EQ(slot.levelsEntered, std::vector<int32_t>{5});
     EXPECT_EQ(slot.dispatches, 16);
-    EXPECT_EQ(slot.reloads, c.diesWhileSettling ? 1 : 0);
+    EXPECT_EQ(slot.reloads, c.reloads);
     EXPECT_EQ(slot.saves, c.saves);
+    EXPECT_EQ(slot.thumbnailSaves, 0);  // those belong to the save points
+    EXPECT_EQ(+w.lives, c.livesAfter);
+    std::vector<std::string> notices;
+    if (c.reloads > 0) notices.push_back(kLastLifeBackToSave);
+    EXPECT_EQ(slot.notices, notices);
   }
 }
 
